The Windows editor test opens the plug-in's editor one time and closes it one time. Hosts open and close an editor repeatedly on the same loaded plug-in, and no Windows test covers that. Please test several openings in a row on one instance: each must come up at the expected size, show the expected colours and close properly.

A close should count only if the host window is gone and the plug-in noted that particular close. Today a close note from anywhere in the log is enough, so an earlier one could hide a missing one. Keep the existing checks.

The existing test, EditorOpensPaintsReportsAFreezeAndCloses, creates one editor with createEditorIfNeeded, puts it in a HostWindow, checks the pixels, goes through the freeze report and then sets window to nullptr. After that it calls releaseResources and ends. The second call of createEditorIfNeeded on the same instance, which every user causes by closing and reopening a plug-in window, never happens here.

That second opening is a different situation from the first. The instance has already had an editor, that editor has been torn down, and whatever the plug-in registered or counted for it must be back in its initial state. A window class or a timer left over from the first opening would only show up now. The fixture keeps one instance for the whole test body, so it suits this case without any change of its own.

The close check needs attention before I can repeat it. At present the test reads the entire log with readLines, joins the lines and looks for "editor CLOSE (now 0)". With one opening per process that is nearly sufficient. With several openings it is not, because the note of the first close satisfies the search after every later close.

Take two openings where the second close writes nothing to the log. After the first close the log contains one "editor CLOSE (now 0)" line. After the second close the present search still finds that same line, so contains returns true and the missing note goes unnoticed. If I take the log's size just before the second close and read only from there, the text is empty, contains returns false and the expectation fails as it should.

The same weakness could even affect the present single close. The log's name contains the process id, and ids can be reused. If the plug-in appends to a log that an earlier process left behind, an old note would be accepted. Whether it appends I would still have to check, but reading from an offset makes the question irrelevant for this check. FreezeReport::read already works that way with its from parameter, so the approach is familiar in these tests.

I considered reusing FreezeReport for the close, since it fills messages from an offset. It also parses for a freeze, though, and its return value says whether a finished freeze report exists, which has nothing to do with closing. A small logSince that returns the text after an offset is clearer, and it can be printed when the expectation fails.

The second thing I want from a close is that the host's window really goes away. At present nothing checks that. I keep the HWND before resetting the pointer and then expect IsWindow to be false for it. HostWindow's destructor deletes the editor first, and the component base then takes the window off the desktop. JUCE destroys the native window as part of that, so the check can stand directly after the reset, before any further messages are pumped.

To share the steps, I move them into three helpers. openEditor creates the editor, checks its size of 560 by 500 and waits until the window is visible. expectPainted waits for the probe colours. closeEditor does the close with both of its checks. Copying the statements into a second test would be shorter to write, but the two copies would soon disagree about what a proper opening is.

openEditor returns void and fills a std::unique_ptr<HostWindow> by reference, because the ASSERT macros only work in a function that returns void. A fatal failure in a helper returns from the helper only, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing editor stops the test before anything dereferences window. The present behaviour on a null editor or an invisible window is thus preserved: the test ends there.

expectPainted keeps the juce::Image as an output parameter, since the first test goes on to write the picture to the folder named by QO_SCREENSHOT_DIR. That code and the picture's file name remain as they are. For the new test I write no pictures; the mismatch text already names each wrong probe with its actual and expected colour.

The pause of 200 ms between the close and the reading of the log stays. I could poll with pumpUntil instead, but that would give the plug-in longer than it gets today to note its close, and I do not want to loosen an existing check while I am sharpening it. The hang case also stays where it is: a close that never returns is caught by ctest's time-out, as the present comment says, and that comment moves to closeEditor.

I put the repeated openings in a test of their own instead of adding them to the end of the existing one. A failure in the freeze part then cannot prevent them from running, and the existing test keeps its name, which build scripts may use as a filter. When both tests run in one process they probably share a log, because the name depends only on the process id. That is another reason why each close must look only at what was written after it began.

The new test opens three times. The second opening shows whether the first close left the plug-in usable, and the third shows whether a reopened editor can itself be closed and replaced. More rounds would add opening and painting time without exercising a new transition. SCOPED_TRACE names the opening, so a failure inside a helper says which of the three it belongs to.

What the tests must pin down is then clear. Each opening yields an editor of the same size with all probe colours, in a window made for it. Each close destroys that window and produces its own note with a count of 0. A plug-in that forgot to decrement its count would probably write a different number at the second close, and the offset makes sure that this is seen. No probe values need to change, because nothing between the openings alters the plug-in's state or the editor's size.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 // The editor in a top-level window under Wine, as a Windows host shows it:
-// what it paints, a blocked message thread reported with its stack, and a
-// close that returns.
+// what it paints, a blocked message thread reported with its stack, a close
+// that returns, and further openings of the same plug-in's editor after it.
 namespace
 {
 // Places at 100 % with the colours the Linux build's window shows there.
@@ -32,6 +34,12 @@
     { "bottom bar, its empty right part", 440, 478, 0xffa0b8d9 },
 };
 
+// The window's handle; null before the window is on the desktop.
+HWND handleOf (const HostWindow& window)
+{
+    return static_cast<HWND> (window.nativeHandle());
+}
+
 // The host's own Win32 message loop, which also carries JUCE's messages.
 void pumpFor (int ms)
 {
@@ -64,10 +72,24 @@
     return condition();
 }
 
+// A host opening the editor: at its expected size, in a new window that is
+// visible when this returns. Anything less is a failure, fatal without a
+// window to go on with; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void openEditor (juce::AudioPluginInstance& plugin, std::unique_ptr<HostWindow>& window)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getWidth(), 560);
+    EXPECT_EQ (editor->getHeight(), 500);
+
+    window = std::make_unique<HostWindow> (std::move (editor));
+    ASSERT_TRUE (pumpUntil ([&] { return handleOf (*window) != nullptr && IsWindowVisible (handleOf (*window)); }));
+}
+
 // The window's pixels as the system composed them, the plug-in's own child window included.
 juce::Image grab (const HostWindow& window)
 {
-    const auto handle = static_cast<HWND> (window.nativeHandle());
+    const auto handle = handleOf (window);
     RECT area {};
     if (handle == nullptr || ! GetClientRect (handle, &area))
         return {};
@@ -120,22 +142,48 @@
 
     return result;
 }
+
+// Waits until the window shows every probe's colour; image keeps the last picture taken.
+void expectPainted (const HostWindow& window, juce::Image& image)
+{
+    EXPECT_TRUE (pumpUntil ([&] { image = grab (window); return image.isValid() && mismatches (image).empty(); }))
+        << (image.isValid() ? mismatches (image) : "no image of the window");
+}
+
+// What the log holds after byte offset from.
+juce::String logSince (const juce::File& log, juce::int64 from)
+{
+    juce::FileInputStream in (log);
+    in.setPosition (from);
+    return in.readEntireStreamAsString();
+}
+
+// A host closing the editor. Closing returns (ctest's time-out catches a hang),
+// the window is gone, and the plug-in notes this close: an earlier one's note
+// in the same log does not count.
+void closeEditor (std::unique_ptr<HostWindow>& window)
+{
+    const auto log = processLog();
+    const auto logStart = log.getSize();
+    const auto handle = handleOf (*window);
+
+    window = nullptr;
+    EXPECT_FALSE (IsWindow (handle)) << "the closed window still exists";
+
+    pumpFor (200);
+    const auto noted = logSince (log, logStart);
+    EXPECT_TRUE (noted.contains ("editor CLOSE (now 0)")) << "logged since the close: " << noted;
+}
 } // namespace
 
 TEST_F (HostedQuellor, EditorOpensPaintsReportsAFreezeAndCloses)
 {
     instance->prepareToPlay (48000.0, 512);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getWidth(), 560);
-    EXPECT_EQ (editor->getHeight(), 500);
-
-    auto window = std::make_unique<HostWindow> (std::move (editor));
-    ASSERT_TRUE (pumpUntil ([&] { return window->nativeHandle() != nullptr && IsWindowVisible (static_cast<HWND> (window->nativeHandle())); }));
+    std::unique_ptr<HostWindow> window;
+    ASSERT_NO_FATAL_FAILURE (openEditor (*instance, window));
 
     juce::Image image;
-    EXPECT_TRUE (pumpUntil ([&] { image = grab (*window); return image.isValid() && mismatches (image).empty(); }))
-        << (image.isValid() ? mismatches (image) : "no image of the window");
+    expectPainted (*window, image);
 
     if (const auto folder = juce::SystemStats::getEnvironmentVariable ("QO_SCREENSHOT_DIR", {}); folder.isNotEmpty() && image.isValid())
     {
@@ -164,11 +212,28 @@
     EXPECT_EQ (report.openEditors, 1);
     EXPECT_TRUE (report.stackNames (messageThread, "blockMessageThreadFor")) << report.text();
 
-    // Closing returns (ctest's time-out catches a hang) and the plug-in notes it.
-    window = nullptr;
-    pumpFor (200);
-    juce::StringArray lines;
-    log.readLines (lines);
-    EXPECT_TRUE (lines.joinIntoString ("\n").contains ("editor CLOSE (now 0)"));
+    closeEditor (window);
     instance->releaseResources();
 }
+
+// A user closes and reopens the window while the plug-in stays loaded: every
+// opening is as good as the first, and every close leaves no editor behind.
+TEST_F (HostedQuellor, EditorOpensAndPaintsAgainAfterEachClose)
+{
+    instance->prepareToPlay (48000.0, 512);
+
+    // The third opening follows the close of an editor that was itself a reopened one.
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+
+        std::unique_ptr<HostWindow> window;
+        ASSERT_NO_FATAL_FAILURE (openEditor (*instance, window));
+
+        juce::Image image;
+        expectPainted (*window, image);
+        closeEditor (window);
+    }
+
+    instance->releaseResources();
+}
